`call_args` can end up in a bad state when it is interrupted partway. If an allocation fails while arguments are being built from names and values, or copied, whatever was already allocated for them is leaked. When an instance is assigned over, dropping its old values can run Python code, such as a `__del__` or a collection. A visit made from there is still handed inline values that are already released. Failed construction should free what it took. An instance being emptied or replaced should never report a value it has already dropped, and after an assignment starts dropping old content it should already hold the new.

`call_args` owns its Python references by hand: `rare_` is a raw pointer that `destroy_content` deletes, and the inline values are destroyed one at a time in the same function. That works as long as every operation runs from start to finish without interruption. There are two situations where it does not: a constructor that throws halfway, and a release that runs Python code halfway. In both, the instance passes through a state in which what it says it holds and what it really holds differ.

I take construction first. The constructor from names and values initialises `extra_`, calls `rare()`, moves the names in and then calls `allocate(values.size())`. The copy constructor likewise calls `rare()` and then copies the names. Neither delegates to another constructor, so if a later allocation throws, the object never counts as constructed and `~call_args` does not run. The members that own themselves, `owner_` and `extra_`, are cleaned up, but nothing deletes `rare_`, because it is a plain pointer.

For example, take seven names and seven values, one more than the inline storage holds. Under the present lines `rare()` succeeds, the seven names move into `own_names`, and `allocate(7)` then asks for a heap array. If that request throws `std::bad_alloc`, the rare part with its seven strings is lost. With the new lines the same exception still reaches the caller, but the destructor runs first and `destroy_content` deletes the rare part. Copying an instance that has its own names fails in the same way if one of the strings cannot be copied.

I could wrap each body in a `try` block that deletes `rare_` and throws again, or hold the rare part in a local owner until the end. Delegating to `call_args()` is simpler. Once the delegated constructor returns, the language treats the object as constructed, so an exception from the body runs the normal destructor. It also means there is a single cleanup path to keep correct. The cost is that `owner_` and `extra_` are assigned in the body instead of initialised, which for single-pointer owners is negligible.

The release side matters more. `destroy_content` destroys the inline values in a loop while `count_` still has its old value, and sets `count_` to zero only afterwards. Destroying a `py::object` drops a reference, which can run a `__del__`, and that can start a garbage collection. Native frames forward their traversal to `visit_objects` on the body's own arguments, so such a collection can come back to the very instance that is being emptied.

Consider an instance `a` with two inline values `x` and `y`, where `a` holds the last reference to `x`, and assign to it an instance `b` holding one value `z`. Under the present lines `release()` starts by destroying `x` while `count_` is still 2. A visit from `x`'s `__del__` goes over both slots, and nothing has cleared the first one, so it is handed the pointer to `x` in the middle of its destruction. Later, while `y` is dropped, the same visit would be handed `x` after its memory may have been freed. With the new lines `a` already holds `z` when `x` is dropped, so the visit reports `z` and neither of the old values.

For assignment I therefore move the old content into a local, take the new content, and let the local drop the old references when it goes out of scope. The move constructor relocates the content through `take`, which leaves its source empty, so the instance is consistent at each step where Python can run. Copy assignment makes its copy first and then goes through move assignment, so a copy that throws leaves the target untouched. Both keep the check against assigning an instance to itself, because moving an instance out and then taking from it would lose the content.

`release()` gets the same treatment: it moves everything into a local and lets that die. This also removes a smaller hazard, since today `owner_` is dropped before `names_` is reset, and the names may belong to that owner. One side effect is that the extra keywords are now dropped just before the function instead of just after it. I do not expect anything to depend on that order.

`destroy_content` still needs its own fix, because the destructor calls it directly on the instance. It now reads the value pointer while `count_` is still valid, since `values()` depends on it, then zeroes `count_` and clears `rare_`, and only then drops any reference. `owner_` and `extra_` are still held at that point, so a visit may report them safely. The function is on the hot path, but the extra work is a few stores and no allocation.

A test should build arguments with two inline values, the first an object whose finaliser calls `visit_objects` on the same instance, then assign another instance over it and check that only the new content is reported, for copy and for move assignment. Self-assignment should keep its values. For construction, an allocator made to fail at each allocation in turn should show that building and copying seven named values frees everything. Checking that the frame driver's own pointer to the arguments is gone by the time their destructor finishes is a separate matter that still has to be looked at there.

@@ -16,15 +16,21 @@
     std::unique_ptr<py::object[]> heap_values;  // beyond inline_capacity
 };
 
+// The constructors that allocate delegate to the empty one: the instance then counts as
+// constructed before their bodies run, so an allocation that fails there still runs the
+// destructor, which frees what was taken so far (`rare_` is a plain pointer).
 call_args::call_args(std::vector<std::string> names, std::vector<py::object> values, py::dict extra)
-    : extra_(std::move(extra)) {
+    : call_args() {
+    extra_ = std::move(extra);
     rare().own_names = std::move(names);
     names_ = &rare_->own_names;
     allocate(values.size());
     for (size_t i = 0; i < values.size(); ++i) this->values()[i] = std::move(values[i]);
 }
 
-call_args::call_args(const call_args& other) : owner_(other.owner_), extra_(other.extra_) {
+call_args::call_args(const call_args& other) : call_args() {
+    owner_ = other.owner_;
+    extra_ = other.extra_;
     names_ = other.names_;
     if (other.rare_) {
         rare().own_names = other.rare_->own_names;
@@ -37,13 +43,18 @@
 
 call_args::call_args() noexcept = default;
 VRT_HOT_PATH call_args::call_args(call_args&& other) noexcept { take(other); }
+
+// Dropping a reference can run Python code (a `__del__`, a collection) that comes back to
+// this instance through visit_objects. So the instance first stops counting its values and
+// slots as held, and only then are their references dropped.
 VRT_HOT_PATH void call_args::destroy_content() noexcept {
-    if (count_ <= inline_capacity) {
-        py::object* held = values();
-        for (size_t i = 0; i < count_; ++i) held[i].~object();
+    py::object* held = values();  // depends on count_: read before it is reset
+    const size_t held_count = std::exchange(count_, 0);
+    rare_parts* held_rare = std::exchange(rare_, nullptr);
+    if (held_count <= inline_capacity) {
+        for (size_t i = 0; i < held_count; ++i) held[i].~object();
     }
-    count_ = 0;
-    delete std::exchange(rare_, nullptr);
+    delete held_rare;  // with the values beyond inline_capacity, if any
 }
 
 call_args::rare_parts& call_args::rare() {
@@ -54,18 +65,17 @@
 static_assert(sizeof(py::object) == sizeof(PyObject*) && sizeof(py::dict) == sizeof(PyObject*),
               "call_args relocates its Python objects as single pointers");
 
+// The copy is complete before this instance changes: if making it throws, nothing is lost.
 call_args& call_args::operator=(const call_args& other) {
-    if (this != &other) {
-        call_args copy(other);
-        release();
-        take(copy);
-    }
+    if (this != &other) *this = call_args(other);
     return *this;
 }
 
+// The new content is in place before the old references are dropped, so Python code run
+// by dropping them finds this instance whole.
 call_args& call_args::operator=(call_args&& other) noexcept {
     if (this != &other) {
-        release();
+        call_args old(std::move(*this));  // dropped at the end of this scope
         take(other);
     }
     return *this;
@@ -95,11 +105,9 @@
     new (&other) call_args();
 }
 
+// Leaves this instance empty before any reference it held is dropped (see destroy_content).
 void call_args::release() noexcept {
-    destroy_content();
-    owner_ = py::object();
-    extra_ = py::reinterpret_steal<py::dict>(py::handle());
-    names_ = nullptr;
+    call_args old(std::move(*this));
 }
 
 int call_args::visit_objects(int (*visit)(PyObject*, void*), void* arg) const {
